The multicast tests for 1.0 cameras send their pictures from a background thread while the test body reads and checks them. If a fatal check fails while that thread is still running, the test returns early and the whole test process is terminated, instead of the test simply being reported as failed. A failed connect in the decoding test already leads there. A fatal failure in either of these tests should stop the sending, end the test normally and let the remaining cleanup run. What the tests send and check should stay the same.

Both 1.0 tests start a plain std::thread, named camera in one and sender in the other, that loops on a local std::atomic<bool> called sending. The only places that end these threads are the pairs sending = false and join() near the bottom of each test. That works as long as the body runs to the end. A gtest ASSERT, however, returns from the function on failure, and the destructor of a std::thread that is still joinable calls std::terminate.

The decoding test has a path that leads straight to this. When XConnect fails, length is set to -1 on purpose, and ASSERT_GT(length, 80) is meant to turn that into a clean failure. Under the present lines the assertion does fail and returns, but sending is still true and camera is still joinable, so the process aborts while the locals are being destroyed. With the new lines the same -1 fails the same assertion, the destructor of camera clears the flag and joins, and gtest can finish the test and print its result.

On the good path little changes. With a length of, say, 5000, the assertion passes, the loop writes its frames, and the explicit stop ends the thread at the same point as today. The destructor then finds nothing joinable and only stores false again. The abort matters beyond the one test, because std::terminate also skips the destructors of locals that have not been reached yet. PeerProcess, for example, kills its Python peer in its destructor, so an abort in a test that runs a fake camera can leave that peer behind. The test with the control link probably uses it in this way and probably has fatal checks of its own while its sender runs, so it needs the same treatment.

I put the flag and the thread into one small class, SendingThread, whose destructor calls Stop(). Stop() clears the flag and joins if the thread is joinable, so it is safe to call it explicitly and then let the destructor call it again. The loops receive the flag as a parameter that is also named sending, which means that their bodies can stay as they are. The sockets, the pictures and the pauses are therefore untouched.

There are other ways to do this. Turning the fatal checks into EXPECTs would avoid the early return, but the code after them relies on a valid frame length, so the test would go on with garbage. Stopping the thread by hand before each assertion would end the stream that later reads need, and the next assertion someone adds could bring the problem back. std::jthread with a stop token comes closest, since it also joins in its destructor. I prefer the small class because the loops already poll an atomic flag, and because jthread support still differs between standard libraries.

Order of declaration matters in two places. Inside the class, sending has to come before thread, because the new thread reads the flag as soon as it starts and members are initialised in declaration order. In the tests, whatever the loop captures by reference has to be declared before the SendingThread object, so that it outlives the join. This holds for frames and port in the decoding test, and the control link test keeps the position its thread has now. The adapter is created after the thread object, so on an early return it is destroyed first while datagrams still arrive. That should be harmless, as the control link test already disconnects while its sender is running.

Stop() does not interrupt a pass through the pictures. The loop probably looks at the flag only between passes, so an early return may wait for the twelve frames of the clip to go out once more. That is a short and bounded delay. A temporary folder can still be left behind after a fatal failure, because RemoveFolder is an ordinary call at the end of the body, and I leave that alone.

I add no separate test for the class, since it would only check a test helper. The existing 1.0 tests cover the normal path, in which an explicit Stop() is followed by the destructor. The failure path can be checked once by hand, by making the connect fail and confirming that the run ends with an ordinary failed test. No expectation is dropped or loosened.

@@ -346,6 +346,31 @@
     }
 }
 
+// A camera's sending loop on a thread of its own. A failed ASSERT returns from the test at once,
+// and a std::thread still joinable then would end the whole program by std::terminate; this one is
+// stopped and joined wherever the test is left.
+class SendingThread {
+public:
+    // `loop` runs on the thread and has to return once the flag it is given turns false. What it
+    // uses by reference must be declared before this object.
+    template <typename Loop>
+    explicit SendingThread(Loop loop) : thread([this, loop] { loop(sending); }) {}
+    ~SendingThread() { Stop(); }
+    SendingThread(const SendingThread&) = delete;
+    SendingThread& operator=(const SendingThread&) = delete;
+
+    // Returns when the loop has ended; a second call finds nothing left to join.
+    void Stop() {
+        sending = false;
+        if (thread.joinable()) thread.join();
+    }
+
+private:
+    // Stands before the thread, which reads it from its start.
+    std::atomic<bool> sending{true};
+    std::thread thread;
+};
+
 TEST(MulticastNamespace, TwoGroupsOnOnePortKeepTheirOwnFrames) {
     RUN_IN_NAMESPACE();
     std::string folder = enginetest::MakeTempFolder();
@@ -498,10 +523,9 @@
     ASSERT_EQ(frames.size(), 12u);
 
     const uint16_t port = FreeUdpPort();
-    std::atomic<bool> sending{true};
     // The camera repeats the clip from before the connect, because the adapter learns the
     // picture's size and rate from the datagrams that arrive.
-    std::thread camera([&] {
+    SendingThread camera([&](const std::atomic<bool>& sending) {
         platform::UdpSocket sender;
         sender.Open(0, "127.0.0.1");
         platform::UdpPeer to;
@@ -526,7 +550,8 @@
     EXPECT_TRUE(adapter->XStartStreaming());
     std::vector<uint8_t> buffer(1 << 20);
     // The reading joins the endless clip at some point of it, so it has to begin with a key
-    // picture to be decodable. After a failed connect the -1 fails the next check.
+    // picture to be decodable. After a failed connect the -1 fails the next check, and leaving the
+    // test there stops the camera as well.
     int length = connected ? adapter->XGetNextIFrame(buffer.data(), int(buffer.size())) : -1;
     ASSERT_GT(length, 80);
     std::ofstream out(folder + "/received.m4v", std::ios::binary);
@@ -538,10 +563,8 @@
         out.write(reinterpret_cast<char*>(buffer.data()) + 44 + (key ? 0 : 16), length - 44 - (key ? 0 : 16));
         length = adapter->XGetNextFrame(nullptr, buffer.data(), int(buffer.size()));
     }
-    // The thread uses the frames and the flag by reference, so it is stopped and joined while they
-    // still exist.
-    sending = false;
-    camera.join();
+    // Everything needed has been received, so the camera can stop before the decoding checks.
+    camera.Stop();
     out.close();
     EXPECT_EQ(Shell("ffmpeg -nostdin -v error -i " + folder + "/received.m4v -f null -"), "");
     EXPECT_EQ(Shell("ffprobe -v error -show_entries stream=width,height -of csv=p=0 " + folder + "/received.m4v"),
@@ -569,10 +592,9 @@
     std::memset(predicted.data(), 0, 16);
     key[5] = 0x10;
     const uint16_t port = FreeUdpPort();
-    std::atomic<bool> sending{true};
     // Sends both pictures over and over until the end, so that each read below has something to
     // receive.
-    std::thread sender([&] {
+    SendingThread sender([&](const std::atomic<bool>& sending) {
         platform::UdpSocket socket;
         socket.Open(0, "127.0.0.1");
         platform::UdpPeer to;
@@ -625,8 +647,7 @@
     // The datagrams still flow during the disconnect; the sender is stopped only afterwards.
     adapter->XDisconnect();
     EXPECT_TRUE(enginetest::WaitForText(log, "CONTROL 18 "));
-    sending = false;
-    sender.join();
+    sender.Stop();
     enginetest::RemoveFolder(folder);
 }
 
